The physics demo test does not tie its two on-screen jumps to the touches that should cause them. It never checks that a touch made while standing on the floor starts the first hop. The jump taken on landing would also pass if a new touch at that moment had caused it, which would hide a broken jump buffer. Please make the test confirm the floor press and its take-off, that the later press happens above that floor, that no new touch explains the buffered jump, and that the body settles back at the height it hopped from. Failures there should show the frames involved.

The run describes two jumps made with the on-screen button: a hop from the floor, then a press shortly before landing that the jump buffer holds over. The loop follows only the second one. It records `airPress` when the button is `DOWN` while the body is airborne and falling, then the landing after it, then the first frame in which the body is off the ground and rising. Nothing records the press that should start the hop.

That leaves two weaknesses. If the floor press stops working, the body probably never falls again after the drop, so the first complaint is that `airPress` is not past `dropLanding`. Its message talks about a press while falling, which points away from the real fault. The second weakness is worse, because the buffered jump can pass for the wrong reason: the checks bound how soon the take-off follows the landing, but never ask whether the button was touched again in between.

Take illustrative frames: a press in the air at 255, a landing at 261, a second touch at 262 and a take-off at 262. Under the present lines, 261 - 255 is 6 and 262 - 261 is 1, so both bounds hold and the test credits the buffer with a jump that the second touch could have made. With a `touchedAfterLanding` flag the touch at 262 is noticed before that frame is stored as the take-off, and the test fails. Without the touch at 262, the same frames still pass.

For the hop, I record the first touch after `dropLanding` for which the body was grounded at the end of the previous frame. Using `wasGrounded` rather than `grounded` matters, because the loop samples state after the engine has stepped. A jump taken in the same frame as its press may already show the body in the air, and a test on `grounded` would miss it. On the landing frame itself `wasGrounded` is still false, so a recorded hop press always comes later than the drop landing.

The floor height needs the same care. Reading the position in the press frame could give a height that already includes the first part of the rise, so I keep updating `hopFloor` on grounded frames only until the press is found. The value left over is the height of the frame before the press. The later press is then compared with it: `airPressHeight` has to be greater than `hopFloor`, which shows that the press was made above the floor the hop left.

I considered a tight limit on the frames between the floor press and its take-off, like the limit of 2 on the buffered jump. I leave it out, because the delay probably depends on whether the character updates before or after the touch button, and that still has to be checked. Requiring a take-off, and requiring the air press to come after it, pins the sequence without guessing. The new flag has to be cleared with the landing and take-off frames whenever a later air press replaces an earlier one, or an old touch would count against the wrong jump.

At the end, the comment says the hops end where they started, yet the height is only required to be below -1.5. A body resting at -1.6 would pass even if it had hopped from a much lower floor. I add a comparison with `hopFloor` and a tolerance of 0.1. The character's default grounded look-ahead is 0.05, so two resting heights on the same floor can differ slightly, and 0.1 leaves room for that. The existing bound stays, since it also rules out the top of the block.

Most of these checks are about order, so a failure is hard to read without the other frame numbers. A `SCOPED_TRACE` placed before the jump checks attaches the drop landing, both presses, both take-offs and the landing between them to any failure that follows. Its text is built when the statement runs, after the loop has finished, so the numbers are final. The existing expectations keep their conditions, and the condition for `airPress` keeps its meaning with the button state read once into a local.

@@ -2,7 +2,7 @@
 // PhysicsDemo --input assets/input/physics_ramp_and_drop.txt` does: the keys walk the body up
 // the ramp, turned to it, and off the ledge into a roll; then the on-screen jump button hops,
 // and a press a moment before the hop's landing is held over by the jump buffer and taken on
-// landing.
+// landing. Each of the two jumps is tied to the touch that asks for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,7 +27,10 @@
     ASSERT_NE(touch, nullptr);
     bool turnedToRamp = false, onTheBlock = false, wasGrounded = true;
     int rollFrame = 0, blockFrame = 0, dropLanding = 0;
+    int hopPress = 0, hopTakeOff = 0;
     int airPress = 0, landingAfterPress = 0, takeOffAfterLanding = 0;
+    float hopFloor = 0, airPressHeight = 0;
+    bool touchedAfterLanding = false;
     for (int frame = 1; frame <= 400; ++frame) {
         engine.Step(Host::Engine::kHeadlessFrame);
         const Host::Vector3 p = character->Transform().Position();
@@ -39,12 +42,22 @@
         }
         if (grounded && !wasGrounded && onTheBlock && !dropLanding) dropLanding = frame;
         if (!rollFrame && character->AnimationState() == Kinetra::AnimationState::ROLL) rollFrame = frame;
+        const bool jumpTouched = touch->JumpButton() == Kinetra::ButtonState::DOWN;
+        // the first touch made standing on the floor after the drop; the body may already be in
+        // the air at the end of that frame, so the frame before tells where it stood
+        if (dropLanding && !hopPress && jumpTouched && wasGrounded) hopPress = frame;
+        if (grounded && !hopPress) hopFloor = p.y;
+        if (hopPress && !hopTakeOff && !grounded && character->Velocity().y > 0) hopTakeOff = frame;
         // the last touch of the jump button made in the air, and what follows it
-        if (touch->JumpButton() == Kinetra::ButtonState::DOWN && !grounded && character->Velocity().y < 0) {
+        if (jumpTouched && !grounded && character->Velocity().y < 0) {
             airPress = frame;
+            airPressHeight = p.y;
             landingAfterPress = takeOffAfterLanding = 0;
+            touchedAfterLanding = false;
         }
         if (airPress && !landingAfterPress && grounded && !wasGrounded) landingAfterPress = frame;
+        // a new touch from the landing to the take-off would explain the jump without the buffer
+        if (landingAfterPress && !takeOffAfterLanding && jumpTouched) touchedAfterLanding = true;
         if (landingAfterPress && !takeOffAfterLanding && !grounded && character->Velocity().y > 0) takeOffAfterLanding = frame;
         wasGrounded = grounded;
     }
@@ -53,15 +66,26 @@
     EXPECT_GT(dropLanding, blockFrame);
     EXPECT_EQ(rollFrame, dropLanding + 1) << "the hard landing after the drop rolls";
 
+    SCOPED_TRACE(testing::Message() << "frames: drop landing " << dropLanding << ", hop press " << hopPress
+                                    << ", hop take-off " << hopTakeOff << ", air press " << airPress
+                                    << ", landing " << landingAfterPress << ", buffered take-off "
+                                    << takeOffAfterLanding);
+    ASSERT_GT(hopPress, dropLanding) << "the script presses jump on the screen while standing on the floor";
+    ASSERT_GT(hopTakeOff, 0) << "the press from the floor hops";
+
     ASSERT_GT(airPress, dropLanding) << "the script presses jump on the screen while falling";
+    EXPECT_GT(airPress, hopTakeOff) << "the press in the air comes after the hop has taken off";
+    EXPECT_GT(airPressHeight, hopFloor) << "pressed above the floor the hop left";
     ASSERT_GT(landingAfterPress, 0);
     EXPECT_NEAR(landingAfterPress - airPress, 6, 1) << "pressed 0.1 s before landing";
     ASSERT_GT(takeOffAfterLanding, 0) << "the buffered press is taken on landing";
     EXPECT_LE(takeOffAfterLanding - landingAfterPress, 2);
+    EXPECT_FALSE(touchedAfterLanding) << "the jump on landing comes from the buffer, not from a new touch";
 
     // the hops end where they started, at rest on the floor past the ledge
     EXPECT_TRUE(character->RawGrounded());
     EXPECT_LT(character->Transform().Position().y, -1.5f);
+    EXPECT_NEAR(character->Transform().Position().y, hopFloor, 0.1f);
     EXPECT_GT(character->Transform().Position().x, 2.5f);
     EXPECT_EQ(character->Velocity().x, 0);
     EXPECT_NEAR(character->Transform().Rotation(), 0, 1e-3f);
